Preparing a scan repeats itself. CheckTables searches for a component's Huffman lookups even when an earlier component named the same tables. It also decides what to prefetch from the AC table alone, so a DC table of its own can be left out. The rules for allocating a buffer on first need, and for resetting the bit reader and DC predictors, are written out several times. Each table that a sequential scan names should be found and prefetched once, and each of these rules should stand in one place. Statuses, buffer sizes and decoded pictures must stay as they are.

The setup of a sequential scan goes through CheckTables, which walks over the components and calls CJPEGDecoderLookup::Find twice for each, once for the DC table and once for the AC table. Nothing in that loop remembers that an earlier component named the same selector. Most colour pictures let both chroma components share one pair of tables, so the search for the second of them only finds again what is already in m_apDcLookup and m_apAcLookup.

The prefetch has a more interesting flaw. It runs for component 0 and then whenever the AC lookup differs from that of the component just before, and it covers DC and AC together. The AC table therefore decides for both. If a component brings a new DC table but keeps the AC table of its predecessor, that DC table is not prefetched at that component. If a component returns to tables used two components earlier, they are prefetched again.

Some selector values make this concrete. With DC/AC selectors 0/0, 1/1, 1/1, the present loop makes six searches and four prefetches. With 0/0, 1/0, 1/0, it makes six searches and prefetches only DC table 0 and AC table 0, so DC table 1 is missed. With four components at 0/0, 1/1, 1/1, 0/0, it makes eight searches and six prefetches, because the last component differs from the third although its tables are already done.

What I want is to work by table slot instead of by component pair. A small file-local class holds a reference to the four slots of one class and the lookups found so far. Its Find method searches on the first request for a slot, prefetches the result, and afterwards hands back the stored pointer. For the three examples this gives four searches and four prefetches, then three and three, then four and four. The missed DC table in the second example is now covered.

I considered keeping the loop and only comparing the DC pointer with the previous one as well. That would repair the missed prefetch, but it would keep the repeated searches, and it would still look back one component only, so the four-component case would stay wasteful. Remembering by slot handles both with less logic in the loop. The memory belongs in a local object, because a table slot can be refilled between two scans and a remembered lookup must not outlive the check it was made for.

The statuses of CheckTables have to survive this. The quantiser check still comes first for each component, so a missing quantiser table still gives JPEG_BAD_QUANT_SEGMENT before the Huffman tables of that component are looked at. A slot that was never filled and a table that cannot decode both come back as null, and both lead to JPEG_BAD_HUFFMAN_SEGMENT, as they do today. One order does shift: the DC table is now searched before it is known whether the AC slot is filled. The status is the same, and after a failure the decoder is only good for destruction.

Two different slots may hold equal tables, and then Find on the lookup class probably returns one shared object for both. My version prefetches that object once per slot, so twice in all. I accept that: a repeated prefetch is harmless, and comparing pointers across slots would bring back the kind of condition I am removing.

The second repetition is allocation on first need. The window, the block buffer and the component buffers each test for an empty owner, allocate, and test again, and AllocateComponentBuffers has a lambda for it that works for bytes alone and is out of reach for the other two. A file-local template over the element type can serve all three. It leaves an existing buffer alone and reports whether the caller has what it asked for.

In that helper I let a count of 0 mean that no buffer is wanted. This allows AllocateComponentBuffers to state its three sizes first and allocate afterwards, instead of weaving conditions, an early return and calls together. Without the early return for components at full resolution, each size has to carry its own condition: the full-resolution buffer is for non-chroma or upsampled components, the coded one for chroma, and the top row for upsampled 4:2:0 chroma.

I check the sizes with a 4:2:0 picture 640 samples wide, which has 40 MCU columns of 16 by 16. Luma needs 40 * 16 * 16 = 10240 bytes and nothing else. A chroma component that goes into pixels needs 10240 bytes at full resolution, 40 * 10 * 10 = 4000 at the coded one, and 322 for the top row. For planar output only the 4000 remain. The present conditions give the same numbers, so the kernels see buffers of unchanged size.

The window differs slightly in form. Today its capacity is set only when the window is allocated, whereas I assign it on every pass and let the helper decide about memory. The value is the smaller of kWindowBytes and m_nSrcSize, and the source is set once for a decoder's stream, so a second scan computes the same capacity for the buffer it already has. If that assumption were ever dropped, the capacity could outgrow the buffer, and this is the point to remember.

The third repetition is the reset. PrepareScan and ProcessRestart both initialise the Huffman state, return JPEG_INTERNAL_ERROR if that fails, and set m_nLastDc of every component to 0. Both do it for the same reason: a scan and a restart interval begin alike. A single function for this takes the state and the components as arguments, since the members are private and a free function cannot reach them itself. It keeps the failure for a null state, which ProcessRestart relies on to refuse a restart before any scan. In PrepareScan the marker and window position are then reset after the predictors instead of before, and neither step depends on the other.

All of this can stay in the anonymous namespace, so the class declaration does not change and callers such as the restart check of progressive scans keep the functions they use. I add the standard headers for the types that the helpers name, although the decoder's header already brings them in. The scan table check of progressive frames is separate and I leave it alone, because its rules are probably different: such a scan need not name both kinds of table.

Tests should pin the outcomes, since the number of searches cannot be seen from outside. Useful cases are a picture whose components share an AC table but not a DC table, a four-component picture whose last component goes back to the first tables, and a scan naming a missing DC, AC or quantiser table with the status each gives. A two-scan sequential picture and one with restart intervals cover the shared reset. Pixel and planar output of 4:2:0, along with 4:2:2 and 4:4:4, cover the buffer conditions.

@@ -4,12 +4,58 @@
 #include "image/jpegdec/JpegDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Of entropy-coded data at a time: small enough to stay in the first-level cache, and many times the longest
 // MCU.
 constexpr std::int32_t kWindowBytes = 16 << 10;
+
+// Allocates on first need: a buffer that is there stays as it is. A count of 0 asks for none. False when there
+// is no memory.
+template <typename T>
+[[nodiscard]] bool Provide(IppBuffer<T>& pBuffer, std::int64_t nCount) {
+    if (!pBuffer && nCount != 0)
+        pBuffer = IppAllocate<T>(nCount);
+    return pBuffer != nullptr || nCount == 0;
+}
+
+// What a scan and every restart interval begin with: no bits held, and predictors at 0 (T.81 F.2.1.3.1).
+JpegStatus BeginInterval(ippiDecodeHuffmanState* pState,
+                         std::optional<CJPEGColorComponent> (&apComponents)[kJpegMaxComponents],
+                         std::int32_t nComponents) {
+    if (ippiDecodeHuffmanStateInit_JPEG_8u(pState) != ippStsNoErr)
+        return JPEG_INTERNAL_ERROR;
+    for (std::int32_t i = 0; i < nComponents; ++i)
+        apComponents[i]->m_nLastDc = 0;
+    return JPEG_OK;
+}
+
+// The lookups of one class of tables, DC or AC, for one scan. A slot is searched for and prefetched once,
+// however many components name it.
+class SlotLookups {
+public:
+    explicit SlotLookups(const std::optional<CJPEGDecoderHuffmanTable> (&apTables)[4])
+        : m_apTables(apTables) {}
+
+    // Null for a table that was never sent or that cannot decode.
+    const std::shared_ptr<const CJPEGDecoderLookup>& Find(std::int32_t nSelector) {
+        auto& pLookup = m_apFound[nSelector];
+        if (!pLookup && m_apTables[nSelector]) {
+            pLookup = CJPEGDecoderLookup::Find(*m_apTables[nSelector]);
+            if (pLookup)
+                pLookup->Prefetch();
+        }
+        return pLookup;
+    }
+
+private:
+    const std::optional<CJPEGDecoderHuffmanTable> (&m_apTables)[4];
+    std::shared_ptr<const CJPEGDecoderLookup> m_apFound[4];
+};
 
 } // namespace
 
@@ -26,35 +72,27 @@
         return eStatus;
     if (const JpegStatus eStatus = AllocateWorkMemory(); eStatus != JPEG_OK)
         return eStatus;
-    if (ippiDecodeHuffmanStateInit_JPEG_8u(m_pHuffmanState.get()) != ippStsNoErr)
-        return JPEG_INTERNAL_ERROR;
+    // That predictors start anew counts where a second scan repaints the picture.
+    if (const JpegStatus eStatus = BeginInterval(m_pHuffmanState.get(), m_apComponents, m_nJpegComponents);
+        eStatus != JPEG_OK)
+        return eStatus;
     m_nMarker = M_NONE;
     m_window.nSrcPos = -1;
-    // Predictors start at 0 in every scan (T.81 F.2.1.3.1); this counts where a second one repaints the
-    // picture.
-    for (std::int32_t i = 0; i < m_nJpegComponents; ++i)
-        m_apComponents[i]->m_nLastDc = 0;
     return JPEG_OK;
 }
 
 // A table that a selector names may never have been sent, or be one that the kernels refused.
 JpegStatus CJPEGDecoder::CheckTables() {
+    SlotLookups dcLookups(m_apDcHuffman);
+    SlotLookups acLookups(m_apAcHuffman);
     for (std::int32_t i = 0; i < m_nJpegComponents; ++i) {
         const CJPEGColorComponent& component = *m_apComponents[i];
         if (!m_apQuant[component.m_nQuantSelector])
             return JPEG_BAD_QUANT_SEGMENT;
-        const auto& pDc = m_apDcHuffman[component.m_nDcSelector];
-        const auto& pAc = m_apAcHuffman[component.m_nAcSelector];
-        if (!pDc || !pAc)
-            return JPEG_BAD_HUFFMAN_SEGMENT;
-        m_apDcLookup[i] = CJPEGDecoderLookup::Find(*pDc);
-        m_apAcLookup[i] = CJPEGDecoderLookup::Find(*pAc);
+        m_apDcLookup[i] = dcLookups.Find(component.m_nDcSelector);
+        m_apAcLookup[i] = acLookups.Find(component.m_nAcSelector);
         if (!m_apDcLookup[i] || !m_apAcLookup[i])
             return JPEG_BAD_HUFFMAN_SEGMENT;
-        if (i == 0 || m_apAcLookup[i] != m_apAcLookup[i - 1]) {
-            m_apDcLookup[i]->Prefetch();
-            m_apAcLookup[i]->Prefetch();
-        }
     }
     return JPEG_OK;
 }
@@ -74,12 +112,10 @@
         if (const JpegStatus eStatus = AllocateCoefficients(); eStatus != JPEG_OK)
             return eStatus;
     }
-    if (!m_window.pBytes) {
-        m_window.nCapacity = std::min(kWindowBytes, m_nSrcSize);
-        m_window.pBytes = IppAllocate<std::uint8_t>(m_window.nCapacity + ippWindowSlack);
-        if (!m_window.pBytes)
-            return JPEG_INTERNAL_ERROR;
-    }
+    // The same in every scan, as the source is.
+    m_window.nCapacity = std::min(kWindowBytes, m_nSrcSize);
+    if (!Provide(m_window.pBytes, m_window.nCapacity + ippWindowSlack))
+        return JPEG_INTERNAL_ERROR;
     if (!m_pHuffmanState) {
         ippiDecodeHuffmanState* pState = nullptr;
         if (ippiDecodeHuffmanStateInitAlloc_JPEG_8u(&pState) != ippStsNoErr)
@@ -103,40 +139,31 @@
 
 // Only a scan with damage has a use for it.
 bool CJPEGDecoder::AllocateBlockBuffer() {
-    if (!m_pBlockBuffer)
-        m_pBlockBuffer = IppAllocate<std::int16_t>(std::int64_t{m_nBlocksPerMcu} * 64 * m_nMcuCols);
-    return m_pBlockBuffer != nullptr;
+    return Provide(m_pBlockBuffer, std::int64_t{m_nBlocksPerMcu} * 64 * m_nMcuCols);
 }
 
 JpegStatus CJPEGDecoder::AllocateComponentBuffers(CJPEGColorComponent& component, bool bChroma) {
     const std::int64_t nCols = m_nMcuCols;
-    const auto isThere = [](IppBuffer<std::uint8_t>& pBuffer, std::int64_t nBytes) {
-        if (!pBuffer)
-            pBuffer = IppAllocate<std::uint8_t>(nBytes);
-        return pBuffer != nullptr;
-    };
     // Chroma of half the resolution is brought to the full one for pixels alone.
     const bool bUpsampled = bChroma && m_eConversion != Conversion::YCbCrToPlanar;
-    if ((!bChroma || bUpsampled) && !isThere(component.m_pCcBuffer, nCols * m_nMcuWidth * m_nMcuHeight))
-        return JPEG_INTERNAL_ERROR;
-    if (!bChroma)
-        return JPEG_OK;
+    const bool bAcrossRows = m_eJpegSampling == JS_420;
+    // The sizes, 0 for a buffer that the component does without.
+    const std::int64_t nFull = !bChroma || bUpsampled ? nCols * m_nMcuWidth * m_nMcuHeight : 0;
     // Room for one spare sample on each side, and with 4:2:0 above and below: upsampling kernels read there.
-    const bool bAcrossRows = m_eJpegSampling == JS_420;
     const std::int64_t nRows = bAcrossRows ? (m_nMcuHeight >> 1) + 2 : m_nMcuHeight;
-    if (!isThere(component.m_pSsBuffer, nCols * ((m_nMcuWidth >> 1) + 2) * nRows) ||
-        (bUpsampled && bAcrossRows && !isThere(component.m_pTopRow, SsStep())))
-        return JPEG_INTERNAL_ERROR;
-    return JPEG_OK;
+    const std::int64_t nCoded = bChroma ? nCols * ((m_nMcuWidth >> 1) + 2) * nRows : 0;
+    const std::int64_t nTopRow = bUpsampled && bAcrossRows ? SsStep() : 0;
+    const bool bAllThere = Provide(component.m_pCcBuffer, nFull) && Provide(component.m_pSsBuffer, nCoded) &&
+                           Provide(component.m_pTopRow, nTopRow);
+    return bAllThere ? JPEG_OK : JPEG_INTERNAL_ERROR;
 }
 
 // T.81 E.2.4. The number in the marker is not looked at: whatever marker comes next is taken as the restart.
 // Before the first scan there is no bit reader to reset, and a restart marker there is an error.
 JpegStatus CJPEGDecoder::ProcessRestart() {
-    if (ippiDecodeHuffmanStateInit_JPEG_8u(m_pHuffmanState.get()) != ippStsNoErr)
-        return JPEG_INTERNAL_ERROR;
-    for (std::int32_t i = 0; i < m_nJpegComponents; ++i)
-        m_apComponents[i]->m_nLastDc = 0;
+    if (const JpegStatus eStatus = BeginInterval(m_pHuffmanState.get(), m_apComponents, m_nJpegComponents);
+        eStatus != JPEG_OK)
+        return eStatus;
     if (m_nMarker == M_FILL) {
         --m_nSrcPos;
         m_nMarker = M_NONE;
